In the product details dialog, the ingredient list of a composed order line can only be scrolled with its narrow scroll bar; dragging the rows merely selects them. On a touch till, customers should be able to drag the list itself, with no row left selected.

The dialog creates `lbDetails` as a plain `QListWidget` and sets only its object name and frame shape. Everything else keeps Qt's defaults: one row can be selected, and a press followed by a move over the rows moves that selection instead of the content. When a line has more rows than fit, a finger has to hit the scroll bar. The review screen and the product wizard both open this dialog for composed lines, and the price probably stands at the end of the list, so the part that is hard to reach is likely to be the one that matters most.

Qt already provides what is needed in `QScroller`, which belongs to the widgets module this dialog uses. I grab `LeftMouseButtonGesture` on the viewport instead of `TouchGesture`, because Qt turns touches that a widget does not accept into left-button mouse events, so one gesture serves both a finger and a mouse. Making the scroll bar wider would be simpler, but it would still leave a small target and take width from the rows.

The gesture alone is not enough, because `QScroller` works in pixels while the list's default vertical scroll mode counts rows. Take 30 rows of 24 pixels with room for 10. In the default mode the bar runs from 0 to 20, so a 48-pixel drag would ask for 48 rows and jump straight to the end. With `ScrollPerPixel` the bar runs from 0 to 480, and the same drag moves the list by two rows. Under the present lines that drag only changes which row is selected. I also set `NoSelection`, since the list is there to be read and a drag begins with a press on some row.

A list that fits has nothing to scroll and stays where it is. I leave the focus policy alone, so the list can still take keyboard focus. `mmRemarks` stays as it is, because the scroll bar of a `QPlainTextEdit` counts lines of text and has no per-pixel mode to switch on. A test should pin down the scroll mode, the selection mode and that `QScroller::hasScroller` is true for the list's viewport; the feel of the drag still has to be checked on a touch screen.

@@ -23,8 +23,24 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScroller>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// Lets a finger (or the mouse) drag the rows of a list that is only read, so that nobody has to
+// hit the narrow scroll bar.
+void scrollByDragging(QListWidget& list)
+{
+    // The scroller works in pixels. By default the scroll bar counts rows, and a short drag would
+    // run to the end of the list.
+    list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A drag starts with a press on some row, which must not stay selected.
+    list.setSelectionMode(QAbstractItemView::NoSelection);
+    // Touches reach the list as left-button mouse events, so this one gesture covers both.
+    QScroller::grabGesture(list.viewport(), QScroller::LeftMouseButtonGesture);
+}
+} // namespace
 
 // The display type decides what id means: a product key (PID) for dtShowSimpleProduct, an order
 // line key (TALID) for the other two.
@@ -63,6 +79,7 @@
     lbDetails = new QListWidget(this);
     lbDetails->setObjectName(QStringLiteral("lbDetails"));
     lbDetails->setFrameShape(QFrame::NoFrame);
+    scrollByDragging(*lbDetails);
     layout->addWidget(lbDetails, 1);
 
     auto* buttons = new QHBoxLayout;
